The correlation tests cover plain overlap counts and two comparisons on one register, but CorrelateRegisters, which sets a comparison on a second register against the first, is never exercised here. An error in its joint period, in its handling of a start value wider than the register, or in its complement would pass unnoticed. Please add coverage for it. It should agree with the one-register results when both registers are the same, count one joint period for shared, dividing and coprime periods, and report no correlation when the periods are coprime. The existing checks must stay as they are.

The model declares two ways to correlate comparators. CorrelateStreams puts a second comparator on the same register, and CorrelateRegisters puts it on a second register with its own start and polynomial. The opening comment says that the correlation is covered from plain counts and then from two comparisons on one register, and that matches the tests: the two-register function is missing. It is also the harder of the two, because it has to find a joint period, skip two transients and keep two registers in step.

The declaration states the contract: the counts cover one joint period, the lcm of the two periods, after both transients. A wrong version could easily multiply the periods instead. For an 8-bit register of period 255 and a 6-bit one of period 63 the product is 16065, while the lcm is 5355. Multiplying would also scale every count by three and leave the Scc practically unchanged, so a check on the Scc alone would miss it. I therefore want Period and all four counts compared, together with the Scc.

The cheapest anchor is the existing one-register test. If the second register has the same start and polynomial as the first, the pair is really one register, and both functions must report the same thing. With seed 0x40 against 0xA0 under "Less Than", the present checks pin an Scc of 1.0, a total of 255 cycles and a FirstOnly of 0. CorrelateRegisters with start 0x01 and the same polynomial must give exactly that result. The inverted comparator gets the same treatment, so its -1.0 and its 160 ones carry over as well.

That agreement says nothing about registers that differ, so I also need an independent answer for those. I considered computing the lcm in the test from the periods that FindCycle gives, but the model probably computes its result in the same way, and the test would then repeat its reasoning. OverlapByWalking steps both registers together and counts until the pair of register values returns to where the counting began. The joint period then comes out of the walk itself.

The walk must not begin on a transient. The comment on FindCycle says that bits above the mask fall off bit 31 within 32 steps, after which the register stays within its width. Within the width the step can be undone, because the feedback word always has its lowest bit set, so a register that has shed its high bits is already on its cycle. Taking 32 steps first is therefore enough for any start, and it needs no knowledge of the actual transient. Where on the cycle the counting begins does not matter, since a full joint period holds the same pairs from any starting point.

The complement needs some care. TComparator says that it is taken within the width, and for the second comparator I read that as the width of the second register. The walk therefore flips the bits given by RegisterWidth of polynomial2. One case uses an inverted comparator on a 6-bit register against an 8-bit one, so using the wrong width would change the compared values and show up in the counts.

I pick four cases for the walk, each for its own reason. A different start on the same polynomial 0xB8 shifts the phase and keeps the period at 255. Polynomial 0x0C has period 15, which divides 255, so the joint period is still 255 and not 3825. The inverted 6-bit case with polynomial 0x30 has 5355. Start 0xF3 on polynomial 0x08 has bits above the register's width; once they are gone, the register goes round 3, 6, 12 and 9, so its period is 4 and the joint period is 1020. Each expected period is written beside its case, so the walk and the function cannot agree on a wrong length without failing.

Coprime periods allow a check worked out entirely by hand. A maximal 7-bit register has period 127, which shares no factor with 255, so over 32385 cycles each value of one register meets each value of the other exactly once. Seed 0x40 gives 63 ones in 255 and seed 0x20 gives 31 in 127, so Both must be 63 * 31, which is 1953, and the other three counts are products in the same way. I run this over every maximal 7-bit polynomial, since the answer does not depend on which one is used.

For those streams the Scc is 0 mathematically, but it probably comes from divided shares, and 63/255 and 31/127 are not exact in binary. I allow 1e-12 there instead of demanding an exact zero. Elsewhere I compare the Scc exactly, because the same counts should go through the same function. That the model really derives its Scc through StochasticCrossCorrelation is my inference from the header.

To compare whole results I put the six fields of TStreamCorrelation into a std::tuple, because the struct declares no equality operator and only this test needs one. A mismatch then prints both sets of values in one failure. This needs the tuple header, and the opening comment should mention two registers as well. No existing check changes, and the model itself is left alone.

@@ -5,7 +5,7 @@
  * the period summary and with a separate walk far past the period. Passing std::nullopt leaves
  * target and tolerance to the model, while the pinned cases pass fractions read from decimal text.
  * The remaining tests cover that reading and the correlation, first from plain counts and then
- * from two comparisons on one register.
+ * from two comparisons, on one register and on two.
  */
 #include "model/analysis.h"
 #include "model/polynomials.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -229,6 +230,34 @@
     EXPECT_FALSE(StochasticCrossCorrelation(3, 0, 5, 0)) << "the first all 1s";
 }
 
+// Every field of a correlation, so that two of them can be compared whole.
+auto Fields(const TStreamCorrelation& c) {
+    return std::tuple(c.Period, c.Both, c.FirstOnly, c.SecondOnly, c.Neither, c.Scc);
+}
+
+// Comparators on two registers, counted until the pair of registers comes round again: the joint
+// period is found by the walk and not computed from the two periods.
+TStreamCorrelation OverlapByWalking(const TGeneratorSettings& first, TRegister start2, TRegister polynomial2,
+                                    const TComparator& second) {
+    const TGenerator one = MakeGenerator(first), two = MakeGenerator(polynomial2, second.Seed, second.Type);
+    const TRegister flip = second.Inverted ? (1 << RegisterWidth(polynomial2)) - 1 : 0;
+    TGeneratorState a = StartState(first.Start), b = StartState(start2);
+    // Bits above the width are gone after 32 steps, so both registers are on their cycles by then.
+    for (int i = 0; i < 32; ++i) a = Step(one, a), b = Step(two, b);
+    const TRegister a0 = a.Register, b0 = b.Register;
+    TStreamCorrelation walked;
+    do {
+        const bool in_first = Compare(first.CompareType, a.Register, first.Seed);
+        const bool in_second = Compare(second.Type, b.Register ^ flip, second.Seed);
+        ++(in_first ? (in_second ? walked.Both : walked.FirstOnly) : (in_second ? walked.SecondOnly : walked.Neither));
+        ++walked.Period;
+        a = Step(one, a);
+        b = Step(two, b);
+    } while (a.Register != a0 || b.Register != b0);
+    walked.Scc = StochasticCrossCorrelation(walked.Both, walked.FirstOnly, walked.SecondOnly, walked.Neither);
+    return walked;
+}
+
 TEST(CorrelateStreams, TwoSeedsOnOneRegisterAreFullyCorrelatedAndTheComplementUndoesIt) {
     for (const TPolynomialEntry& entry : PolynomialTable(8, true)) {
         SCOPED_TRACE(entry.Characteristic);
@@ -238,6 +267,10 @@
         EXPECT_EQ(same.Both + same.FirstOnly + same.SecondOnly + same.Neither, 255u);
         // A value below 0x40 is also below 0xA0, so the first stream is never 1 alone.
         EXPECT_EQ(same.FirstOnly, 0u);
+        // A second register with the same start and polynomial is the same register.
+        EXPECT_EQ(Fields(CorrelateRegisters({0x01, entry.Polynomial, 0x40, ctLessThan}, 0x01, entry.Polynomial,
+                                            {0xA0, ctLessThan, false})),
+                  Fields(same));
         const TStreamCorrelation inverted =
             CorrelateStreams({0x01, entry.Polynomial, 0x40, ctLessThan}, {0xA0, ctLessThan, true});
         EXPECT_EQ(inverted.Scc, -1.0) << "the complement: as little overlap as the fractions allow";
@@ -247,6 +280,46 @@
         // The complement runs through 0 to 254, which includes 0, so 160 values lie below 160; the
         // register itself would give 159.
         EXPECT_EQ(inverted.Both + inverted.SecondOnly, 160u) << "the complement takes every value once too";
+        EXPECT_EQ(Fields(CorrelateRegisters({0x01, entry.Polynomial, 0x40, ctLessThan}, 0x01, entry.Polynomial,
+                                            {0xA0, ctLessThan, true})),
+                  Fields(inverted));
+    }
+}
+
+TEST(CorrelateRegisters, CountsOneJointPeriodPastBothTransients) {
+    struct Case {
+        TRegister start, polynomial;
+        TComparator second;
+        std::uint64_t period;
+    };
+    const TGeneratorSettings first{0x01, 0xB8, 0x40, ctLessThan};  // period 255
+    const Case cases[] = {
+        {0xBE, 0xB8, {0xA0, ctLessThan, false}, 255},      // the same cycle, entered elsewhere
+        {0x01, 0x0C, {0x06, ctLessThan, false}, 255},      // 15 divides 255
+        {0x01, 0x30, {0x10, ctLessOrEqual, true}, 5355},   // 63 and 255 share the factor 3
+        {0xF3, 0x08, {0x06, ctLessThan, false}, 1020},     // 3, 6, 12, 9 once the high bits are gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "polynomial " << c.polynomial << ", start " << c.start);
+        const TStreamCorrelation counted = CorrelateRegisters(first, c.start, c.polynomial, c.second);
+        EXPECT_EQ(counted.Period, c.period);
+        EXPECT_EQ(Fields(counted), Fields(OverlapByWalking(first, c.start, c.polynomial, c.second)));
+    }
+}
+
+// 255 and 127 are coprime, so every value of one register meets every value of the other once.
+TEST(CorrelateRegisters, CoprimePeriodsLeaveTheStreamsIndependent) {
+    for (const TPolynomialEntry& entry : PolynomialTable(7, true)) {
+        SCOPED_TRACE(entry.Characteristic);
+        const TStreamCorrelation c = CorrelateRegisters({0x01, 0xB8, 0x40, ctLessThan}, 0x01, entry.Polynomial,
+                                                        {0x20, ctLessThan, false});
+        EXPECT_EQ(c.Period, 255u * 127);
+        EXPECT_EQ(c.Both, 63u * 31);
+        EXPECT_EQ(c.FirstOnly, 63u * 96);
+        EXPECT_EQ(c.SecondOnly, 192u * 31);
+        EXPECT_EQ(c.Neither, 192u * 96);
+        ASSERT_TRUE(c.Scc);
+        EXPECT_NEAR(*c.Scc, 0.0, 1e-12);
     }
 }
 
